The fare tag tests spell out the same layout arithmetic several times: how a tag's text is measured, where a line of tags starts, and how the row height follows from the last tag. A reader has to recompute these numbers in each test. The Chinese test also checks the fourth tag's position only if a computed width passes a limit, so that check can drop out without anyone noticing. State each of these rules once, and make the wrap check always run, with a clear failure if the sample texts are too narrow. The cell code stays as it is.

The tests for FlightCabinCell repeat three layout facts. The measurement of a text in the tags' font is written out in textOfWidth and again for width in the Chinese test. The start of a line of tags appears as the points (10, 35) and (10, 58), and once more as the previous tag's y plus 20 + 3. The row height appears as the last tag's y plus its height plus 13, once with a lower bound of 80 and once without. All of these follow from a few spacing numbers, but the reader has to work that out anew at each place.

The weaker spot is the if around the fourth tag in the Chinese test. It computes 10 + 3 * (width + 15) + width and compares the tag's origin with (10, 58) only when the result is above 200. If the sample text ever came out narrower, the test would stay green without checking the wrap to a second line, which is half of what its name promises. The check on the activity tag depends on that too, because it is expressed relative to tags[3] and not as a fixed position.

The condition does hold today. TextMetrics gives a character that is not wide six tenths of the font size, so a letter at size 14 should take about 8.4 points. textOfWidth(50) then stops at five letters, about 42 points, since a sixth would reach 50.4. The fourth text would end at 10 + 3 * 57 + 42 = 223, which is past 200. The existing comment works with a width of exactly 50 and gets 255, which leads to the same conclusion but is not the value the test really sees.

I therefore turn the condition into a premise that the test asserts. With a width of 42 the assertion passes, and the fourth tag must start at (10, 58), as it does now. With a width of 36 the sum would be 10 + 153 + 36 = 199: the present test skips the check silently, while the new one stops with a message that the texts are too narrow. I use ASSERT_GT and not EXPECT_GT because the positions after it mean nothing once the premise fails.

For the shared arithmetic I add three small functions in the anonymous namespace. tagTextWidth measures a text in the tags' font. lineStart gives the origin of a line of tags counted from 0, so line 0 is (10, 35), line 1 is (10, 58) and line 2 is (10, 81). rowHeightAfter derives the expected row height from the frame of the last tag. I could take the numbers from the cell class instead, but it only exposes kMinHeight, and expecting its own constant back would no longer pin the value 80.

With the fourth tag fixed on line 1, the activity tag has a definite place as well: line 2, at (10, 81). That replaces the separate comparisons of x and y with one comparison of the whole origin, and it is as strict as before, since 58 + 20 + 3 is 81. lineStart is only right while the tags above are one text line high, so its comment says so. Both tests respect this, because the long wrapped text in the English test is the last tag.

Using one height rule in both tests brings the lower bound of 80 into the Chinese test, and I want to be sure it hides nothing there. The activity tag starts at 81, so the height is already above 80 before the tag's own height is added, and the bound never takes effect. If the tag is 20 high, both forms give 81 + 20 + 13 = 114. In the English test the second tag starts at 58 and is taller than 20, so the result is above 91 there. The bare fare still pins the bound itself with the literal 80.

I leave the horizontal positions of the second and third tags as they are written. They are compared exactly as doubles, and 10 + width + 15 may round differently from 10 + (width + 15) for a fractional width. A shared formula for x could therefore introduce a failure in the last bit for no real gain. The vertical values are whole numbers, and the height sum keeps its order of additions, so moving those carries no such risk.

The only other thing to bring along is the algorithm header, because the height function uses std::max and the test should include what it needs directly. Nothing changes in the cell or in any production code, and there is no need for a new test case: the existing two already pin the line starts, the wrap, the activity line and the height. What improves is that a wrong spacing number is corrected in one place and that the wrap check can no longer be skipped.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "classes/common/InternationalUtil.h"
 #include "classes/flights/search/FlightResultCells.h"
 #include "platform/ui/Label.h"
@@ -13,36 +15,50 @@
 
 namespace {
 
-// A text of the given width in the tags' font (Arial 14): narrow characters.
+// The width of a text in the tags' font (Arial 14).
+double tagTextWidth(const std::string& text) {
+    return ui::TextMetrics::measure(text, ui::Font::named("Arial", 14)).width;
+}
+
+// A text of the given width in the tags' font: narrow characters.
 std::string textOfWidth(double width) {
     // Stops before the letter that would pass the width, so the text can be a little narrower than
     // asked; a caller that needs the exact width measures the result again.
     std::string s;
-    while (ui::TextMetrics::measure(s + "a", ui::Font::named("Arial", 14)).width <= width) s += "a";
+    while (tagTextWidth(s + "a") <= width) s += "a";
     return s;
+}
+
+// Where a line of tags starts, counted from 0. Holds while the tags above are one text line high:
+// 20, with a gap of 3 below.
+ui::Point lineStart(int line) {
+    return {10, 35.0 + line * (20 + 3)};
+}
+
+// A row ends 13 below its last tag but is at least 80 high: a single line of tags would end at
+// 35 + 20 + 13 = 68 and still gets 80.
+double rowHeightAfter(const ui::Rect& lastTag) {
+    return std::max(80.0, lastTag.origin.y + lastTag.height() + 13);
 }
 
 TEST(FlightResultRows, ChineseTagsFlowInRowsAndActivitiesStartANewRow) {
     InternationalUtil::setUserlanguage("zh-Hans");
     MoreCabin fare;
     const std::string w = textOfWidth(50);
-    const double width = ui::TextMetrics::measure(w, ui::Font::named("Arial", 14)).width;
+    const double width = tagTextWidth(w);
     fare.charactersArray = {w, w, "", w, w};
     fare.activityArray = {"满减"};
     const auto tags = FlightCabinCell::layoutTags(fare);
     ASSERT_EQ(tags.size(), 5u) << "empty entries are skipped";
-    EXPECT_EQ(tags[0].frame.origin, (ui::Point{10, 35}));
+    EXPECT_EQ(tags[0].frame.origin, lineStart(0));
     EXPECT_EQ(tags[1].frame.origin, (ui::Point{10 + width + 15, 35}));
     EXPECT_EQ(tags[2].frame.origin, (ui::Point{10 + 2 * (width + 15), 35}));
-    // The fourth text moves to the next row only if it would pass x = 200. With a width near 50 it
-    // would end at 10 + 3 * 65 + 50 = 255, so it drops to 35 + 20 + 3 = 58.
-    if (10 + 3 * (width + 15) + width > 200) {
-        EXPECT_EQ(tags[3].frame.origin, (ui::Point{10, 58}));
-    }
+    // The fourth text moves to the next line because it would pass x = 200.
+    ASSERT_GT(10 + 3 * (width + 15) + width, 200) << "the texts are too narrow to fill a line";
+    EXPECT_EQ(tags[3].frame.origin, lineStart(1));
     EXPECT_TRUE(tags[4].activity);
-    EXPECT_EQ(tags[4].frame.origin.x, 10);
-    EXPECT_EQ(tags[4].frame.origin.y, tags[3].frame.origin.y + 20 + 3);
-    EXPECT_EQ(FlightCabinCell::heightFor(&fare), tags[4].frame.origin.y + tags[4].frame.height() + 13);
+    EXPECT_EQ(tags[4].frame.origin, lineStart(2));
+    EXPECT_EQ(FlightCabinCell::heightFor(&fare), rowHeightAfter(tags[4].frame));
 }
 
 TEST(FlightResultRows, OtherLanguagesPutOneTagPerLineAndLongTextsWrap) {
@@ -51,13 +67,11 @@
     fare.charactersArray = {"Refundable", std::string(60, 'x')};
     const auto tags = FlightCabinCell::layoutTags(fare);
     ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[0].frame.origin, (ui::Point{10, 35}));
-    EXPECT_EQ(tags[1].frame.origin, (ui::Point{10, 58}));
+    EXPECT_EQ(tags[0].frame.origin, lineStart(0));
+    EXPECT_EQ(tags[1].frame.origin, lineStart(1));
     EXPECT_EQ(tags[1].frame.width(), 190) << "a wide text wraps inside 190 points";
     EXPECT_GT(tags[1].frame.height(), 20);
-    // A row ends 13 below its last tag but is at least 80 high: a single line of tags would end at
-    // 35 + 20 + 13 = 68 and still gets 80.
-    EXPECT_EQ(FlightCabinCell::heightFor(&fare), std::max(80.0, 58 + tags[1].frame.height() + 13));
+    EXPECT_EQ(FlightCabinCell::heightFor(&fare), rowHeightAfter(tags[1].frame));
 
     MoreCabin bare;
     EXPECT_EQ(FlightCabinCell::heightFor(&bare), 80) << "a fare without tags";
